A request whose Host header carries a bracketed IPv6 address, such as "[::1]:8080", currently leaves host holding just "[", which nobody can use as a host name. Make host hold the bracketed address without its port, so such requests are as usable as "localhost:8080".

The Host branch assigns values[0] to host. That works for "localhost:8080" because HeaderTokenizer makes every colon a token of its own, so the port is already split off and the first token is the whole name. An IPv6 address contains colons itself. "[::1]:8080" arrives as "[", ":", ":", "1]", ":" and "8080", so host ends up as "[". The address is complete in values, but the branch looks only at its first element.

I want to join the tokens from the start up to the one that ends with "]". That drops the port by the same idea as today, because the port's colon comes after the closing bracket. Searching for the last colon in valueText would be worse: its tokens are separated by blanks, and an address without a port also has a last colon. I keep the brackets in the result, since that is how an IPv6 address is written in front of a port or in a URL, and code that builds either from host probably expects that form. The joining goes into a small helper in the anonymous namespace, so the branch stays as short as its neighbours.

With the new lines, "[::1]:8080" and "[::1]" both give "[::1]", and "[2001:db8::5]:80" gives "[2001:db8::5]", where the present code gives "[", "[" and "[2001". "localhost:8080" still gives "localhost", because a first token without an opening bracket is returned unchanged. If no token ends with "]", as in "[::1", the helper falls back to the first token, so a malformed value gives what it gives today and does not make the request fail. An empty Host value still leaves host alone, because the check for empty values stays in front of the call.

A test should pin down the bracketed address with and without a port, a plain name with a port, and the value with a missing closing bracket. The comment in the Host branch says that the first token is the host name, which no longer holds for every value, so it has to change too.

@@ -23,6 +23,20 @@
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int MAX_VALUE_TOKENS = 1001;
+
+// Returns the host of a Host header's tokens (at least one) without the port. The colons of an
+// IPv6 address are tokens too: "[::1]:8080" comes as "[", ":", ":", "1]", ":" and "8080", so the
+// tokens up to the closing bracket are joined again. If that bracket is missing, the first token
+// is returned, as it is for a plain name.
+String hostWithoutPort(const std::vector<String>& values) {
+    if (!values[0].startsWith("[")) return values[0];
+    String address;
+    for (const String& v : values) {
+        address.append(&v);
+        if (v.endsWith("]")) return address;
+    }
+    return values[0];
+}
 
 }  // namespace
 
@@ -124,9 +138,9 @@
         bool ended = s == HeaderTokenizer::END_OF_STREAM;
 
         if (name.equalsIgnoreCase("Host")) {
-            // The first token is the host name without its port: "localhost:8080" gives
-            // "localhost".
-            if (!values.empty()) host.assign(&values[0]);
+            // The port is left out: "localhost:8080" gives "localhost" and "[::1]:8080" gives
+            // "[::1]".
+            if (!values.empty()) host = hostWithoutPort(values);
         } else if (name.equalsIgnoreCase("Accept-Language")) {
             for (const String& v : values)
                 if (!v.equals(",")) acceptLanguage.add(v.c_str());
